When an expected dialog never opens, the modal helper in the shell widget tests keeps polling after its test has failed. It can then close a later test's dialog and write into variables that no longer exist. The tests that expect no dialog have the opposite gap: an unexpected box blocks the run instead of failing the test.

Watching for dialogs should end with the test that asked for it. The config dialog's closing tests, the menu dialog test and the information page test should each check exactly how many modal dialogs opened, with every existing check kept.

The helper `onNextModal` allocates a `QTimer` without a parent and starts it at a 10 ms interval. Only one path stops and deletes that timer: the branch in which `QApplication::activeModalWidget()` returns a widget. If the code under test never opens a dialog, the branch is never taken and the timer survives the test function that created it.

That is harmful because of what the callbacks capture. In `configStoresText` the lambda holds a reference to the local `message`, in `mainWindowOpensModalDialogs` it holds references to three locals, and in `homeOpensOwnInformationPage` it holds one to `said`. Once the function has returned, these references dangle, and the surviving timer still intends to write through them as soon as any modal dialog appears.

Take a row of `configStoresText` where `rejected` is "foo", and suppose the dialog wrongly accepts the text. The dialog closes, `dialog.isVisible()` is false where true is expected, and the row fails as it should. The poll is still active, however. When the next rejected row opens its warning, two timers compete for it. The older one probably fires first, assigns the text to a dead `QString` and closes the box, so the new row's `message` stays empty. One real failure becomes a second, misleading one, or a crash.

The opposite case is weak as well. For an accepted row `rejected` is empty, so nothing is armed before the click. If the dialog showed a warning through `exec()`, nothing would close it and the click would not return. The later check does not help either, because `message.contains(rejected)` asks whether an empty string contains an empty string, which is always true. The absence of a warning is therefore assumed and never stated as a result.

Both problems have the same root: the watching has no owner and leaves no record. I want an object that the test declares on its stack, that closes dialogs while it lives and that can say afterwards what it saw. I call it `ModalWatcher`. Its timer is a member, so leaving the test function ends the polling, whether the function reaches its end or a failed `QCOMPARE` returns early.

A smaller repair would be to keep the function and give the timer a deadline. I decide against it, because a fixed deadline can still outlast a short test, and a slow machine could miss a dialog that opens late. Passing a context object to `connect` would stop the callback but would still leave accepted rows unwatched. Scope is the limit that matches what the test means.

I also drop the callback. The three callers only copy values out of the dialog: its class name, its parent, whether it is modal, or the text of a message box. A small struct, `SeenModal`, can hold all four, and the watcher appends one per dialog before closing it. No test then needs a lambda with reference captures, and `std::function` has no remaining use here, so the `functional` include goes too. The parent pointer is kept only for comparison.

The watcher continues after the first dialog, whereas the present helper stops there. With the present helper, a second `exec()` in the same call would block with nothing to close it. By carrying on, the watcher turns that situation into a count of 2 where 1 is expected, which is a readable failure. One limit remains: a dialog that refuses `close()` would still block, as it does today.

Watching continuously raises one question in the config tests. There the dialog under test is itself on screen through `show()` before the watcher exists. If its constructor makes it modal, which I have not checked, an event loop running during the test could present that dialog as the active modal widget, and the watcher would close it. I therefore record the active modal widget at construction and ignore it from then on. With that rule, the answer to the question does not matter.

In `configStoresText` the watcher is declared for every row, before the click. With `rejected` equal to "foo", the warning runs inside the click, the watcher stores its text and closes it, `seen().size()` is 1, and the stored text must contain "foo" as it must today. With `rejected` empty, the size must be 0, which replaces the check that could not fail. If an accepted row did open a box, it would be closed and the row would report 1 against 0.

Two neighbouring tests rest on the same silent assumption. `configNamesWrongEntryRead` presses "关闭" on a list that already held the entry “元旦” when it opened, and the dialog's documented rule is that such an entry is accepted. `configClosedOtherwiseKeepsList` leaves by Escape or by `close()`, which stores nothing, so there is nothing to warn about. Both get a watcher and an expected count of 0. These expectations are safe with the program as it stands, since a box opened through `exec()` would already block these tests.

`mainWindowOpensModalDialogs` keeps its three checks on class, parent and modality, now read from the single recorded entry. Before them comes a check that exactly one dialog was seen. Today, if the action opens nothing, the failure shows up as an empty class name. With the count it is reported directly as 0 against 1, and `first()` is never called on an empty vector because `QCOMPARE` returns first.

`homeOpensOwnInformationPage` can use one watcher for its whole block. The first two visits have URL handlers, so the page opens and the count must be 0 after them. The third visit happens after the handlers are removed, and the count must then be 1. The text of that box supplies `said`, and the comparison of its last line with the recorded URL stays as it is. The watcher is declared after the window, so it is destroyed before it.

A count of 0 has a boundary worth knowing. The timer fires only while an event loop runs, so the watcher reliably sees dialogs that use `exec()`, because they bring their own loop. A box merely shown with `show()` or `open()` would go unnoticed unless the test spins the loop afterwards. I accept this, since the blocking kind is the one that stalls the run today, and adding waits to each test would slow them down for a case that nothing here suggests.

@@ -34,36 +34,52 @@
 
 #include <qcustomplot.h>
 
-#include <functional>
-
 namespace {
 
 // The two non-trade days that configStoresText installs before each row; every rejected row
 // expects the stored list to be exactly this afterwards.
 const QStringList kDays{QStringLiteral("2017-10-01"), QStringLiteral("2017-10-02")};
 
-// Runs check on the next modal dialog once it is shown, then closes it; the
-// caller then starts the code that opens it.
-void onNextModal(std::function<void(QWidget*)> check) {
-    // The timer has no parent, so it outlives this call and fires inside the event loop of
-    // whatever modal exec() the caller starts next; the caller must call this first, because that
-    // exec() blocks until the dialog closes.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // check is captured by value so it is still valid after onNextModal returns; polling stops
-    // before check runs so the same dialog, still active during check, is never handled twice.
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
-            // Closing the modal widget ends its exec(), which returns control to the test code
-            // that opened it.
-            modal->close();
-        }
-    });
-    poll->start();
-}
+// What a test can still check of a modal dialog once it has closed.
+struct SeenModal {
+    QString className;
+    QWidget* parent; // for comparing only
+    bool isModal;
+    QString boxText; // empty unless the dialog is a QMessageBox
+};
+
+// Closes every modal dialog that opens while it lives and keeps what it saw of each, in order.
+// Declare it before the code that opens a dialog, because exec() blocks until the dialog closes.
+class ModalWatcher {
+public:
+    ModalWatcher() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { closeActive(); });
+        // The timer fires inside the event loop of whatever exec() runs next.
+        m_poll.start(10);
+    }
+    const QVector<SeenModal>& seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(ModalWatcher)
+
+    void closeActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_already)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_seen.append(SeenModal{QLatin1String(modal->metaObject()->className()),
+                                modal->parentWidget(), modal->isModal(),
+                                box ? box->text() : QString()});
+        // Closing the modal widget ends its exec(), which returns control to the test code.
+        modal->close();
+    }
+
+    // A modal dialog that the test showed before watching is its own to close.
+    QWidget* const m_already = QApplication::activeModalWidget();
+    QVector<SeenModal> m_seen;
+    // A member, so that polling ends with the test even when no dialog opened.
+    QTimer m_poll;
+};
 
 // findChildren searches all descendants, so a button inside nested layouts or boxes is found; the
 // first exact text match wins, and nullptr means none matched.
@@ -322,22 +338,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QTextEdit*>()->setPlainText(text);
-    QString message;
-    // Armed before the click, because the warning box runs modally inside the click and returns
-    // only once closed.
-    if (!rejected.isEmpty())
-        onNextModal([&message](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                message = box->text();
-        });
+    // Declared before the click, because a warning box runs modally inside the click and returns
+    // only once closed. Accepted rows are watched too, so an unexpected box fails the row.
+    ModalWatcher modals;
     QPushButton* closeButton = buttonWithText(&dialog, QStringLiteral("关闭"));
     QVERIFY(closeButton);
     QTest::mouseClick(closeButton, Qt::LeftButton);
     // The dialog stays open exactly when the row expects a rejection.
     QCOMPARE(dialog.isVisible(), !rejected.isEmpty());
-    // For accepted rows both strings are empty, and an empty string contains the empty string, so
-    // this passes.
-    QVERIFY2(message.contains(rejected), qPrintable(message));
+    // A rejected row gives one warning, an accepted row none.
+    QCOMPARE(modals.seen().size(), rejected.isEmpty() ? 0 : 1);
+    if (!rejected.isEmpty()) {
+        const QString message = modals.seen().first().boxText;
+        QVERIFY2(message.contains(rejected), qPrintable(message));
+    }
     // Stored as the list, not merged into it, and used by the calendar.
     QCOMPARE(app()->nonTradeDays(), expected);
     // The dates are weekdays, so the calendar can report them as non-trading only through the
@@ -357,7 +371,10 @@
     QLabel* note = dialog.findChild<QLabel*>();
     // The label names the bad entry inside full-width quotation marks.
     QVERIFY(note && note->text().contains(QStringLiteral("“元旦”")));
+    ModalWatcher modals;
     QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("关闭")), Qt::LeftButton);
+    // An entry that was in the list on opening is accepted without a warning.
+    QCOMPARE(modals.seen().size(), 0);
     QVERIFY(!dialog.isVisible());
     // Closing with the text unedited keeps the list as read, bad entry included.
     QCOMPARE(app()->nonTradeDays(), read);
@@ -379,10 +396,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // An edit that closing by either route must discard.
     dialog.findChild<QTextEdit*>()->setPlainText(QStringLiteral("2020-01-01"));
+    ModalWatcher modals;
     if (escape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
+    // Nothing is stored, so there is nothing to warn about or to ask.
+    QCOMPARE(modals.seen().size(), 0);
     QVERIFY(!dialog.isVisible());
     // Neither the title-bar close nor Escape stores the edited text.
     QCOMPARE(app()->nonTradeDays(), days);
@@ -503,22 +523,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QString seenClass;
-    QWidget* seenParent = nullptr;
-    bool seenModal = false;
-    // The values are read as soon as trigger returns, so the dialog must be shown and closed
+    // The record is read as soon as trigger returns, so the dialog must be shown and closed
     // within that call.
-    onNextModal([&](QWidget* modal) {
-        seenClass = QLatin1String(modal->metaObject()->className());
-        seenParent = modal->parentWidget();
-        seenModal = modal->isModal();
-    });
+    ModalWatcher modals;
     window.menuBar()->actions().at(menu)->menu()->actions().at(action)->trigger();
 
-    QCOMPARE(seenClass, dialogClass);
+    QCOMPARE(modals.seen().size(), 1);
+    const SeenModal& seen = modals.seen().first();
+    QCOMPARE(seen.className, dialogClass);
     // The dialog is parented to the main window and modal.
-    QCOMPARE(seenParent, static_cast<QWidget*>(&window));
-    QVERIFY(seenModal);
+    QCOMPARE(seen.parent, static_cast<QWidget*>(&window));
+    QVERIFY(seen.isModal);
     // Built for one use: gone once it has closed. (The scan widget's news
     // table is a dialog embedded deeper down; only direct children count.)
     QVERIFY(window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
@@ -534,9 +549,12 @@
     QString pagePath;
     {
         LHBMainWindow window;
+        ModalWatcher modals;
         // The help menu's first action opens the information page, as visitHome does.
         window.menuBar()->actions().at(1)->menu()->actions().at(0)->trigger();
         window.visitHome(); // a second visit opens the same page again
+        // A page that opens needs no message.
+        QCOMPARE(modals.seen().size(), 0);
         QCOMPARE(recorder.urls.size(), 2);
         for (const QUrl& url : recorder.urls)
             QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
@@ -556,13 +574,10 @@
         // user is told so and given the page's address to copy.
         for (const char* scheme : {"file", "http", "https"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        QString said;
-        onNextModal([&said](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                said = box->text();
-        });
-        // With no handlers, the open is expected to fail and a message box to appear.
+        // With no handlers, the open is expected to fail and one message box to appear.
         window.visitHome();
+        QCOMPARE(modals.seen().size(), 1);
+        const QString said = modals.seen().first().boxText;
         // section with index -1 takes the text after the last newline, which must be the page's
         // address.
         QCOMPARE(QUrl(said.section(QLatin1Char('\n'), -1)), recorder.urls[0]);
